Configuration text saved by some editors starts with a UTF-8 byte order mark. When a section header stands directly after that mark, we do not recognise it. Its entries read as missing, and writing one of them adds a second section of the same name at the end. Such text should work like any other: entries are found and updated in place, and the mark stays at the front after a write. Text holding only the mark should count as empty. If the text already holds the section twice, the first one now counts.

Both ReadIniValue and WriteIniValue hand the whole text to SplitLines, so a UTF-8 byte order mark at the start becomes the first three bytes of the first line. If that line is a section header, SectionName gets the mark followed by the bracket. It trims the line and then requires the first remaining character to be '['. The bytes of the mark are not blanks, so the check fails and the function returns std::nullopt. The header is then treated as an ordinary line, and its section never opens.

Take a text made of the mark, then "[Main]\nA=1\n". Reading A in Main gives std::nullopt today, although a person who opens the file sees the entry, because editors hide the mark. With the mark set aside, the first line is exactly "[Main]", the section opens, and the same call gives "1".

Writing is worse, because it changes the text in a way that lasts. Setting A to 2 in that text finds no section, so the branch for a new section runs. The result is the old text, a blank line, and then a second "[Main]" with "A=2" under it. The user now has two sections of the same name with different values. Once the mark is split off, the result is the mark followed by "[Main]\nA=2\n", with nothing appended.

I want to separate the mark from the text once, before any line exists, and have both functions use that same step. A small helper returns two views: the mark, which is empty when the text has none, and the body after it. The reader needs only the body. The writer splits the body into lines and starts its result with the mark, so the mark returns to the place where it was.

The smaller alternative is to let SectionName skip the mark. That would make the header match, but SectionName sees one line at a time and cannot tell whether it is the first. It would accept the three bytes in front of any header in the middle of a text, where they are not a byte order mark. It would also leave a text that holds only the mark looking like a non-blank line. The job belongs to the text as a whole, so I keep SectionName as it is and only note in its comment that the mark must be gone by then.

I could also ask callers to remove the mark before they call. The profile file code passes its text to both functions, and it would then have to remember the mark and put it back after WriteIniValue returns. Other callers use the two functions directly and would need the same care. I still have to check whether the profile file code already removes a mark when it loads a file. If it does, the new step finds nothing to split off and does no harm.

A text that consists only of the mark needs a decision. Today it gives one non-blank line, so writing key k with value v in section S puts a line end after the mark, then a blank line, and only then "[S]". With the mark split off, the body is empty, and SplitLines gives no lines for empty text. The header therefore follows the mark directly, and the result is the mark and "[S]\nk=v\n". That matches what an empty text already gives, apart from the mark in front.

Only a complete mark at the very start counts. A text that begins with just the first two of its bytes keeps them as part of its first line, as it does today. If the mark occurs twice in a row, the first is split off and the second remains ordinary content. For a text without a mark, the helper returns the whole text as the body and an empty mark, so neither the lines nor the result change. The choice of line end can go on searching the full text, because the mark contains neither CR nor LF.

One visible consequence concerns texts that an earlier write has already given a second section. Reading A from such a text gives "2" today, because only the appended "[Main]" is recognised. Afterwards it gives "1", because the first "[Main]" is recognised and only the first section of a name counts. I accept this, since it is the rule for every other text, and guessing which duplicate is meant would make the lookup hard to predict.

Tests should pin down the read of a section directly behind the mark and the full text after an existing key there is replaced, including the mark at the front. A further case should write into a text of only the mark and compare the exact result, and another should check that a header with the three bytes in front of it on a later line still opens nothing. The existing fuzz check, which writes a value and reads it back, should keep holding for bodies that start with a mark, because both directions split the text in the same way.

@@ -4,6 +4,9 @@
  * headers and key lines with the same helpers, and look only in the first section whose name
  * matches. Writing edits the list of lines and joins it again with the line end the text already
  * used.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line. Both functions set it aside
+ * before they split the text, and writing puts it back in front of the result.
  */
 #include "platform/posix/ini_text.h"
 #include "platform/profile_files.h"
@@ -14,6 +17,25 @@
 
 namespace quorl::platform {
 namespace {
+
+// The UTF-8 form of the byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart into its byte order mark and the rest. Both parts are views of the text that
+// was split, so mark followed by body is always that text again.
+struct MarkedText {
+  std::string_view mark;  // empty when the text has none
+  std::string_view body;
+};
+
+// Only a whole mark at the very start counts. The same bytes further on, or a second mark right
+// after the first, stay part of the body.
+MarkedText SplitMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    return {std::string_view(), text};
+  }
+  return {text.substr(0, kByteOrderMark.size()), text.substr(kByteOrderMark.size())};
+}
 
 // Splits at LF and drops one CR before it, so "a\r\n\r\nb" gives "a", "" and "b". A final line end
 // adds no empty line, and empty text gives no lines.
@@ -41,7 +63,8 @@
 // The section a "[name]" line opens, or none for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   // The name is trimmed, and any text after the closing bracket is ignored, so "[ Main ] x" opens
-  // Main. A lone "[" or a line without ']' opens nothing.
+  // Main. A lone "[" or a line without ']' opens nothing. A byte order mark is not a blank and
+  // would hide the bracket, so callers split it off before they split the text into lines.
   std::string_view trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   size_t close = trimmed.find(']');
@@ -78,7 +101,9 @@
   // the same name is never found.
   bool inSection = false;
   bool seenSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  // Without its mark, a header at the very start of the text opens its section like any other.
+  const MarkedText marked = SplitMark(text);
+  for (const std::string& line : SplitLines(marked.body)) {
     if (std::optional<std::string_view> name = SectionName(line)) {
       if (inSection) return std::nullopt;  // only the first section of the name counts
       inSection = !seenSection && EqualIgnoringCase(*name, section);
@@ -95,7 +120,10 @@
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
   std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(text);
+  // The mark is kept apart from the lines, so that the first line is compared without it and no
+  // change to the lines can move or drop it.
+  const MarkedText marked = SplitMark(text);
+  std::vector<std::string> lines = SplitLines(marked.body);
   std::string cleanSection = OnOneLine(section);
   std::string cleanKey = OnOneLine(key);
   std::string cleanValue = OnOneLine(value);
@@ -133,12 +161,14 @@
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(lastEntry) + 1, entry);
   } else {
     // For example, empty text with section S, key k and value v gives "[S]\nk=v\n". A text that
-    // ends in a non-blank line first gets a blank line.
+    // ends in a non-blank line first gets a blank line. A text of nothing but a byte order mark
+    // has no lines either, so there the new header follows the mark directly.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + cleanSection + "]");
     lines.push_back(entry);
   }
-  std::string result;
+  // The result starts with the mark the text had, or with nothing when it had none.
+  std::string result(marked.mark);
   // Every line, the last one included, ends with the chosen line end.
   for (const std::string& line : lines) result += line + lineEnd;
   return result;
